AaStartupSetShutdownHandler() can return while a signal on another thread is still on its way into the previous handler. That handler then runs after the caller believes it is gone. If null was set, the earlier signal behaviour may already be back, so the second signal of the same request kills a process that was ending well. If another handler was set, the late request can count against it. When the call returns, the previous handler must no longer be running or about to run, and a request it took must be accounted for. The call may wait briefly for that.

onEndingSignal() reads shutdownHandler into a local variable, then tries to move firstRequest from never to the present time, and calls the handler if that works. AaStartupSetShutdownHandler() stores the new pointer and goes straight on to look at firstRequest or reset it. Nothing connects the two. A signal may be delivered on any thread, so one thread can hold the old pointer in its local variable while another thread replaces it and returns.

The first consequence is a call to a handler that its owner has already withdrawn. ServiceMainLoop.cpp sets requestEnd and later null, and whatever requestEnd touches probably should not be touched after that. The second consequence concerns the one-second rule. With null, the function asks isOneWithTheFirst() whether a request has just been served, and it can ask before the other thread has recorded the time.

Take a SIGTERM that reaches a worker at 5.0 s on the monotonic scale, while the main thread is leaving its loop for a reason of its own. The worker has read the old handler, but firstRequest is still -1. The main thread stores null, isOneWithTheFirst() returns false because of never, and giveSignalsBack() runs. Only then does the worker store 5000000000 and call the handler. If the same request arrives again at 5.2 s through the process group, SIGTERM has its earlier action, which by default ends the process.

With the new lines the worker has raised the counter handling to 1 before it reads the pointer. The main thread stores null, sees 1 and sleeps until the worker has brought the counter back to 0. By then firstRequest holds 5000000000, so a check at 5.001 s finds 1000000 ns, which is below one second, and the signals are kept. The signal at 5.2 s finds a null handler and an age of 200000000 ns, and is swallowed as intended.

The order of the operations carries the argument. The signal side increments handling and then loads shutdownHandler, while the setter stores shutdownHandler and then loads handling. All four use the default sequentially consistent ordering, so either the setter sees the counter raised or the signal side reads the new pointer. The wait also has to come before firstRequest is reset for a new handler. Otherwise a late request taken by the old handler could be recorded after the reset, and the next one, if it came more than a second later, would go to giveSignalsBack() and raise() instead of the new handler.

Blocking the signals around the update would not be enough, because a thread's signal mask says nothing about the other threads. A mutex is no option inside a signal handler. A yield loop could spin for long if the caller has a higher real-time priority than the interrupted thread. Clock::waitWhile() already sleeps on a 32-bit atomic word, and wakeWaiters() is documented as callable from a signal handler, so I use that pair. Since waitWhile() may return early, waitForHandlers() loads the counter again each time round. The wake happens before errno is restored, so the interrupted code does not notice it.

A signal that lands on the waiting thread itself is harmless, because its handler runs to the end before the wait continues. Calling AaStartupSetShutdownHandler() from inside a shutdown handler would now wait for itself, but the header already restricts such a handler to setting flags, AaSemGive() and AaSysComEuWakeUp(). The wait is a cancellation point when a handler is under way, which fits the seam's rule for waiting functions. A child that is forked at that moment and goes on without exec would inherit a raised counter; whether anything does this still has to be checked.

A test should hold a handler on a second thread with an atomic flag, set null from the first thread, and check that the call returns only after the flag has been released. It should then raise SIGTERM again within the second and expect the process to survive with no further call of the handler. A similar case that sets a second handler instead of null should check that the next request reaches the second one. When no signal is being handled, the counter is 0 and the setter goes on without sleeping.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,8 @@
 
 std::atomic<TAaStartupShutdownHandler> shutdownHandler{nullptr};
 std::atomic<std::int64_t> firstRequest{never};
+/// How many calls of onEndingSignal() are under way, on all threads together.
+std::atomic<std::uint32_t> handling{0};
 
 /// What the signals did before they were ours; an entry is written before its signal becomes ours.
 std::array<struct sigaction, endingSignals.size()> earlierActions{};
@@ -71,9 +74,9 @@
     return first != never && since >= 0 && since < oneRequest;
 }
 
-void onEndingSignal(int signal)
+/// Passes a request on to the handler, or lets the signal do what it did before.
+void serveSignal(int signal)
 {
-    const int saved = errno;
     const TAaStartupShutdownHandler handler = shutdownHandler.load();
     std::int64_t none = never;
     if (handler && firstRequest.compare_exchange_strong(none, dorn::host::Clock::get().monotonic().count())) {
@@ -82,7 +85,25 @@
         giveSignalsBack(); // the process hangs, or has no handler any more
         raise(signal);
     }
+}
+
+void onEndingSignal(int signal)
+{
+    const int saved = errno;
+    handling.fetch_add(1); // before the handler is read, so that waitForHandlers() misses no one who has the old one
+    serveSignal(signal);
+    if (handling.fetch_sub(1) == 1) {
+        dorn::host::wakeWaiters(handling, std::numeric_limits<int>::max(), false);
+    }
     errno = saved;
+}
+
+/// Called after another handler has been stored: when it returns, no thread runs the one of before or is about to.
+void waitForHandlers()
+{
+    for (std::uint32_t count = handling.load(); count != 0; count = handling.load()) {
+        dorn::host::Clock::get().waitWhile(handling, count, dorn::host::noDeadline, false);
+    }
 }
 
 } // namespace
@@ -90,9 +111,11 @@
 void AaStartupSetShutdownHandler(TAaStartupShutdownHandler handler)
 {
     shutdownHandler.store(handler);
+    // Before the first request is looked at or forgotten: a signal under way may be about to record it.
+    waitForHandlers();
     if (!handler) {
-        // What is left of a request that has just been served must not end the process that it has ended already: for
-        // the rest of the second the signals are kept, and taken by no handler.
+        // What is left of a request that has just been served, be it on another thread and only now, must not end the
+        // process that it has ended already: for the rest of the second the signals are kept, and taken by no handler.
         if (!isOneWithTheFirst()) {
             giveSignalsBack();
         }
